The drawing code of the square grid states several of its rules more than once. The flip from downward rows to upward y values is written separately for the squares and for the row labels, rounding to device pixels is spelled out per axis, the number of heat levels appears as unrelated literals, and pointer moves and clicks each repeat the same lookup. A correction to one copy can easily miss another and leave labels and squares out of line. State each of these rules once and make the rendering easier to read, with the drawn picture and the reported squares unchanged.

The rendering code does two jobs in one stretch: it places the squares, then it writes the column and row labels. Both jobs have to turn a row number into a y value, and each does so with its own arithmetic. The squares compute `ChartPicking::weekdayRows - 1 - square.row`, and the row labels compute `ChartPicking::weekdayRows - 1 - label.at`. Only the first of these carries a comment explaining that rows count downwards while y grows upwards.

That is the repetition I care about most, because the two results must agree for a label to sit beside its row. With seven weekday rows, row 0 gives the y value 6 and row 2 gives 4, whichever expression is used. If somebody changes one expression and overlooks the other, the code still compiles, and the labels simply drift away from the squares they name.

The device-pixel arithmetic repeats itself along the axes. The sprite's size applies `std::max(1, int(std::ceil(...)))` once to the width and once to the height, and the square's corner applies `std::round(... * ratio) / ratio` once to x and once to y. These are two different roundings with two different reasons, so I want two helpers, not one with a mode argument. `devicePixels` rounds a length up and never returns less than one, while `snappedToPixel` moves a position to the nearest whole device pixel.

The heat levels are a smaller case of the same problem. The array is declared with 6 elements, the loop that fills it stops at 6, and the clamp that protects the lookup uses 5. Those three literals depend on each other, but nothing in the code says so. A single `heatLevels` constant, with `heatLevels - 1` as the upper bound of the clamp, makes the dependence explicit and keeps the index inside the array if the count ever changes.

The two mouse handlers also share an expression: both call `ChartPicking::gridSpotAt` with `mapper()` and the event's position. A move and a click at the same point must report the same square, so that lookup deserves one place too. I put it in `spotUnder`, which takes the grid and the event. The handlers keep what really differs between them, namely that a press is reported for the left button alone.

I could make all of these private members, but that would mean new declarations in the class for functions that need no private state. `Square`, `Label`, `Content`, `rowLabelWidth` and `mapper()` are all public in `SquareGrid`, so functions in an unnamed namespace can do the work. The class interface then stays as it is, and nothing that includes it has to change. `squareSprite` is already a member and remains one.

For the corner of a square I combine the row flip and the snapping in `squareCorner`. It takes the mapper, the square, the half side and the pixel ratio, and it returns the point where the sprite is drawn. The drawing loop then only has to choose a sprite and draw it at that corner. Passing `half` in, instead of reading it from the content again, keeps the corner tied to the same value that determines the sprite's size.

The labels move together into `drawLabels`, since both loops use the same font metrics. I considered folding the two loops into one general label routine, but they place text differently. Column labels are positioned by their baseline, with the descent taken off, whereas row labels are centred vertically in a box. A shared routine would need a parameter for every difference and would be harder to read than two short loops.

`drawLabels` builds its `QFontMetricsF` from `painter.font()`, so the caption font has to be set on the painter before the call. Setting the font and pen therefore stays in the rendering code, directly ahead of the call, and the helper's comment says that it draws in the painter's font and pen. The metrics remain floating-point ones, because integer metrics could shift the text by part of a pixel.

Take a square at column 3 and row 0 with a half side of 0.42. Today y is 6, so the corner is mapped from x value 2.58 and y value 6.42. Under the new code `rowCentre(0)` is 6 and `squareCorner` maps the same 2.58 and 6.42. If the mapped x position is 10.3 at ratio 2, both versions compute 20.6, round it to 21 and arrive at 10.5. The order of the operations is the same, so there is no new floating-point difference either.

Sprite sizes can be checked the same way. A side of 10.3 by 0.2 at ratio 2 gives 20.6 by 0.4 device pixels, which becomes 21 by 1 both before and after. When a side shrinks to zero, the lower limit of one still applies, so the sprite never becomes a null image that a painter would refuse. That limit belongs inside `devicePixels`, because a caller could otherwise forget it for one axis.

Levels outside the range deserve the same check. A square with level 9 takes the sprite at index 5 today, and a level of -1 takes index 0. With `heatLevels` at 6 the clamp runs from 0 to 5 as before, so both squares get the same colours. I bind the chosen sprite to a const reference before drawing it, which separates the protection against a bad level from the placement of the square and copies no image.

The callers need no change. The two charts still build their row labels through `SquareGrid::weekdayLabels` and hand over their content through `setContent`, and one of them labels just rows 0, 2 and 4. Those rows map to the y values 6, 4 and 2 exactly as they do now. The `picked` signal keeps its argument and is still emitted at the same points of the two handlers, after the base class has handled the event.

Because the behaviour is meant to stay fixed, a test should compare results and ignore the helpers. A useful one would render a grid with squares in the first and last rows at a fractional pixel ratio, and check that their edges fall where the mapper's positions round to. A second would send a move and a left click to the same point and expect equal spots, and would also expect a right click to report nothing. A square with an out-of-range level would cover the clamp. Existing tests that already read the grid's mapper should pass untouched.

@@ -19,6 +19,68 @@
 
 namespace mavix {
 
+namespace {
+
+// Heat levels run from 0 to 5; each has a colour of its own.
+constexpr int heatLevels = 6;
+
+// The y value of a row's centre. Rows count downwards but y grows upwards, so row 0 gets the
+// largest value.
+double rowCentre(int row)
+{
+    return ChartPicking::weekdayRows - 1 - row;
+}
+
+// A length in device pixels. Rounding up keeps partly covered edge pixels: 10.3 at ratio 2 needs
+// 20.6, so 21. At least one pixel avoids a null image, which cannot be painted on.
+int devicePixels(qreal length, qreal ratio)
+{
+    return std::max(1, int(std::ceil(length * ratio)));
+}
+
+// The nearest position on a whole device pixel. Rounds in device pixels and converts back: at
+// ratio 2, 10.3 becomes 20.6, then 21, then 10.5.
+qreal snappedToPixel(qreal position, qreal ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
+
+// Where a square's sprite is drawn: the square's top left corner, snapped so that the sprite is
+// not smeared across two pixels.
+QPointF squareCorner(const PlotMapper &map, const SquareGrid::Square &square, double half,
+                     qreal ratio)
+{
+    return {snappedToPixel(map.xPosition(square.col - half), ratio),
+            snappedToPixel(map.yPosition(rowCentre(square.row) + half), ratio)};
+}
+
+// Draws the labels above and beside the plot in the painter's font and pen.
+void drawLabels(QPainter &painter, const PlotMapper &map, const SquareGrid::Content &content)
+{
+    const QFontMetricsF metrics(painter.font());
+    for (const SquareGrid::Label &label : content.columnLabels) {
+        const QPointF bottomLeading(map.xPosition(label.at), map.plot.top() - 2);
+        // drawText places the baseline, so the descent is taken off to keep letters such as "g"
+        // above the plot.
+        painter.drawText(bottomLeading - QPointF(0, metrics.descent()), label.text);
+    }
+    for (const SquareGrid::Label &label : content.rowLabels) {
+        const double y = map.yPosition(rowCentre(label.at));
+        const QRectF box(0, y - metrics.height() / 2, SquareGrid::rowLabelWidth - 4,
+                         metrics.height());
+        painter.drawText(box, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         label.text);
+    }
+}
+
+// The square under the pointer, for moves and clicks alike.
+std::optional<ChartPicking::GridSpot> spotUnder(const SquareGrid &grid, const QMouseEvent &event)
+{
+    return ChartPicking::gridSpotAt(grid.mapper(), event.position());
+}
+
+} // namespace
+
 SquareGrid::SquareGrid(QWidget *parent)
     : QWidget(parent)
 {
@@ -79,10 +141,7 @@
 
 QImage SquareGrid::squareSprite(const QSizeF &side, qreal ratio, const QColor &color) const
 {
-    // Rounding up keeps partly covered edge pixels: a side of 10.3 at ratio 2 needs 20.6, so 21.
-    // At least one pixel avoids a null image, which cannot be painted on.
-    const QSize pixels(std::max(1, int(std::ceil(side.width() * ratio))),
-                       std::max(1, int(std::ceil(side.height() * ratio))));
+    const QSize pixels(devicePixels(side.width(), ratio), devicePixels(side.height(), ratio));
     QImage sprite(pixels, QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
@@ -106,36 +165,18 @@
     // whole device pixels, which costs a fraction of filling hundreds of rounded paths.
     const double half = m_content.halfSide;
     const QSizeF side(2 * half * map.xUnit(), 2 * half * map.yUnit());
-    QImage sprites[6];
-    for (int level = 0; level < 6; ++level)
+    QImage sprites[heatLevels];
+    for (int level = 0; level < heatLevels; ++level)
         sprites[level] = squareSprite(side, ratio, heatColor(level).resolved(this));
     for (const Square &square : std::as_const(m_content.squares)) {
-        // Rows count downwards but y grows upwards, so row 0 gets the largest y and y + half is
-        // the square's top edge.
-        const double y = ChartPicking::weekdayRows - 1 - square.row;
-        const QPointF corner(map.xPosition(square.col - half), map.yPosition(y + half));
-        // Rounds in device pixels and converts back, so the sprite is not smeared across two
-        // pixels: at ratio 2, 10.3 becomes 20.6, then 21, then 10.5.
-        const QPointF snapped(std::round(corner.x() * ratio) / ratio,
-                              std::round(corner.y() * ratio) / ratio);
-        // A level outside 0 to 5 takes the nearest sprite instead of reading past the array.
-        painter.drawImage(snapped, sprites[std::clamp(square.level, 0, 5)]);
+        // A level out of range takes the nearest sprite instead of reading past the array.
+        const QImage &sprite = sprites[std::clamp(square.level, 0, heatLevels - 1)];
+        painter.drawImage(squareCorner(map, square, half, ratio), sprite);
     }
 
     painter.setFont(textFont(TextStyle::caption));
     painter.setPen(Palette::inkFaint.resolved(this));
-    const QFontMetricsF metrics(painter.font());
-    for (const Label &label : std::as_const(m_content.columnLabels)) {
-        const QPointF bottomLeading(map.xPosition(label.at), map.plot.top() - 2);
-        // drawText places the baseline, so the descent is taken off to keep letters such as "g"
-        // above the plot.
-        painter.drawText(bottomLeading - QPointF(0, metrics.descent()), label.text);
-    }
-    for (const Label &label : std::as_const(m_content.rowLabels)) {
-        const double y = map.yPosition(ChartPicking::weekdayRows - 1 - label.at);
-        const QRectF box(0, y - metrics.height() / 2, rowLabelWidth - 4, metrics.height());
-        painter.drawText(box, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
-    }
+    drawLabels(painter, map, m_content);
     m_cached = cacheKey();
 }
 
@@ -152,14 +193,14 @@
 void SquareGrid::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    emit picked(ChartPicking::gridSpotAt(mapper(), event->position()));
+    emit picked(spotUnder(*this, *event));
 }
 
 void SquareGrid::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
-        emit picked(ChartPicking::gridSpotAt(mapper(), event->position()));
+        emit picked(spotUnder(*this, *event));
 }
 
 void SquareGrid::leaveEvent(QEvent *event)
